When the older layout's catalogue is built, some losses leave no explanation. Unreadable catalogue bytes become an empty catalogue without a word, so a library whose folders are gone looks like a new one. Bytes whose root element is not `XML` are accepted just as silently. A folder refused for its thumbnail name is not identified, and a title, thumbnail name or password that loses characters in storage is not mentioned. Log each of these with enough detail to diagnose it, without revealing a password. Absent or empty bytes should stay quiet, and results must not change.

`initWithData` folds three situations into one expression. Absent bytes become a successful result holding null, unreadable bytes become an error, and readable bytes become a tree. The return line then tests `tree && *tree` and uses `emptyTree()` for the first two alike. The `kit::Error` from `CatalogueCodec::read`, with its domain, code and message, is destroyed unread. The version migration builds on this class, so a damaged older catalogue can yield a library without its folders and no hint of why.

The result itself is right and has to stay: the header promises the empty catalogue for absent or unreadable bytes. Returning an `Expected` or a null pointer would break that promise and the callers with it. What is missing is the report, so I separate the cases and log the error at the point where it would otherwise be dropped. A small helper, `readFailure`, words the line with the byte count and the codec's reason.

Absent bytes are the ordinary case of a library that has no such catalogue, and an empty file means the same. `FMXml` already treats a missing and an empty file alike. The codec, however, answers empty input with an error, so logging every error would raise an alarm over a zero-length file. I therefore return the empty tree before calling the codec when `bytes` is absent or has no elements. The catalogue returned is the same as today. The null test on the tree can go with this, because `read` promises either a root element or an error, and `emptyTree` already relies on that.

For an example, the four bytes `<XML` are not well-formed. Under the present lines the caller gets the empty catalogue and `initWithData` logs nothing. Under the new lines the caller gets the same catalogue, and an error line says that the older layout's catalogue of 4 bytes cannot be read, gives the codec's message, domain and code, and adds that an empty catalogue is used instead. Whether the codec also logs something of its own still has to be checked, but its contract is to return the error, so the caller is the right place to report it.

A related case is input that is well-formed but no catalogue. The codec accepts any XML, so `<html></html>` passes and its root is handed to the constructor. I could replace such a tree with the empty one, but that changes a result, and an odd root might still hold folders worth migrating. A warning that names the root element found is enough to explain a strange outcome, and the tree is used exactly as before.

`emptyTree` has the same weakness in a smaller form. If the built-in text ever failed to parse, `KIT_ASSERT(tree)` would abort and print only the expression `tree` and its place. Logging the codec's reason just before the assertion makes that abort diagnosable. The assertion stays, because a constant that cannot be read is a bug and not outside input.

In `addFolder`, the two `refusesName` calls share one condition. The second is given only the thumbnail name and the words "thumbnail name", so its report cannot say which folder is being dropped. I split the condition, keeping the order of the checks and the return value 0, and add a line with the folder's title after a thumbnail refusal. By then the title has passed its own check, so it is reasonable to print. With the title "Walls" and a thumbnail name that is refused, the call returns 0 both before and after, but now the log says that "Walls" is not added. A refused title needs no second line, since that check already receives the title itself.

The last gap is quieter. `setAttribute` strips whatever XML 1.0 cannot carry, and `addFolder` never looks at what was kept. A password consisting of "ab", the control character U+0001 and "c" is stored as "abc", and nothing tells anyone that it differs from what was passed. The new `setText` stores the text, compares the attribute with the input and warns on a difference. It covers the title, the thumbnail name and the password, which are the three texts that come from outside; the other attributes are formatted numbers or YES and NO. The line gives the folder key and the attribute's name, and leaves the value out because it may be a password. Refusing the folder would be too harsh, since stripping is the documented behaviour of the tree. The attribute order must not move, because it is the order in which the catalogue is written.

Tests can swap the log sink and pin the lines down. Unreadable bytes should give an error line and `kEmptyCatalogue`'s tree, while absent and zero-length bytes should give that tree and no line from here. A refused thumbnail name should return 0 and log the title. A password with a control character should produce a warning that contains neither form of the password, and an ordinary folder should produce no warning at all.

@@ -3,7 +3,8 @@
  * bytes into a tree, or falls back to the empty one, and hands it to the constructor. `addFolder`
  * then appends folders directly under the root, and the inherited document operations fill them by
  * folder key. The free-name search is also FMXml's; only the default name and the test for a copy
- * number are supplied here.
+ * number are supplied here. Bytes that cannot be read and texts that cannot be kept whole are
+ * logged here, because the catalogue that results looks like any other.
  */
 #include "app/library/FMXml500.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The log text for catalogue bytes the codec refused: whose they are, how many, and its reason.
+std::string readFailure(std::string_view what, std::size_t byteCount, const kit::Error& error)
+{
+    return kit::format(
+        "%@ of %zd bytes cannot be read: %@ (%@ %d)", what, byteCount, error.message, error.domain, error.code);
+}
+
+// Stores a text from outside and warns when the element could not keep all of it. The line leaves
+// the text out, since it may be a password.
+void setText(CatalogueElement& folder, int key, std::string_view attribute, std::string_view text)
+{
+    folder.setAttribute(attribute, text);
+    if (folder.attribute(attribute) != text)
+        kit::logWarning(kit::format("Folder %d keeps its %@ without the characters XML cannot hold", key, attribute));
+}
+
 std::unique_ptr<CatalogueElement> emptyTree()
 {
     const std::string_view empty = FMXml500::kEmptyCatalogue;
     auto tree = CatalogueCodec::read(std::span(reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size()));
+    // The assertion prints only its expression, so the reason goes ahead of it.
+    if (!tree)
+        kit::logError(readFailure("The built-in empty catalogue", empty.size(), tree.error()));
     KIT_ASSERT(tree);
     return std::move(*tree);
 }
@@ -40,10 +60,20 @@
 std::unique_ptr<FMXml500> FMXml500::initWithData(
     std::optional<std::span<const std::uint8_t>> bytes, const DocumentFolders& folders)
 {
-    // Absent bytes become a successful result holding null, so the next line must test both the
-    // result and the pointer in it.
-    auto tree = bytes ? CatalogueCodec::read(*bytes) : kit::Expected<std::unique_ptr<CatalogueElement>>(nullptr);
-    return std::make_unique<FMXml500>(tree && *tree ? std::move(*tree) : emptyTree(), folders);
+    // No bytes, or those of an empty file, mean there is no older catalogue: nothing to report.
+    if (!bytes || bytes->empty())
+        return std::make_unique<FMXml500>(emptyTree(), folders);
+    auto tree = CatalogueCodec::read(*bytes);
+    if (!tree) {
+        kit::logError(readFailure("The older layout's catalogue", bytes->size(), tree.error())
+            + "; an empty catalogue is used instead");
+        return std::make_unique<FMXml500>(emptyTree(), folders);
+    }
+    // The codec accepts any well-formed XML; a foreign root is used as it is, but not silently.
+    if ((*tree)->name() != "XML")
+        kit::logWarning(
+            kit::format("The older layout's catalogue has the root element \"%@\", not \"XML\"", (*tree)->name()));
+    return std::make_unique<FMXml500>(std::move(*tree), folders);
 }
 
 int FMXml500::addFolder(std::string_view title, int color, std::optional<std::string_view> thumbnail, bool iCloud,
@@ -54,17 +84,21 @@
         = [](std::optional<std::string_view> text) { return text ? std::optional<std::string>(*text) : std::nullopt; };
     // An absent or empty thumbnail passes, but an empty title is refused; either refusal comes
     // before a key is drawn or an element made.
-    if (refusesName(std::string(title), true, "folder title")
-        || refusesName(optionalText(thumbnail), false, "thumbnail name"))
+    if (refusesName(std::string(title), true, "folder title"))
         return 0;
+    if (refusesName(optionalText(thumbnail), false, "thumbnail name")) {
+        // The refusal knows only the thumbnail name; the folder lost with it is named here.
+        kit::logWarning(kit::format("Folder \"%@\" is not added because its thumbnail name is refused", title));
+        return 0;
+    }
     const int key = getNewFolderKey(1, xmlDocument());
     auto folder = std::make_unique<CatalogueElement>("Folder");
     folder->setAttribute("key", kit::format("%d", key));
-    folder->setAttribute("title", title);
+    setText(*folder, key, "title", title);
     folder->setAttribute("color", kit::format("%d", color));
-    folder->setAttribute("thumbnail", thumbnail.value_or(""));
+    setText(*folder, key, "thumbnail", thumbnail.value_or(""));
     folder->setAttribute("iCloud", iCloud ? "YES" : "NO");
-    folder->setAttribute("password", password.value_or(""));
+    setText(*folder, key, "password", password.value_or(""));
     folder->setAttribute("passwordType", kit::format("%d", passwordType));
     // Key 0 addresses the top of the tree.
     editableFolder(0)->appendChild(std::move(folder));
